When the clip plane cuts a mesh, two triangles that share a cut edge each get their own new vertex on it. The two are computed in opposite directions, so rounding can leave them slightly apart and open pinholes along the cut. The duplicates also enlarge the clipped vertex list and bring clipping closer to its 16-bit vertex limit.

Triangles that share a cut edge should share one vertex there. `ClippedVertices()` may therefore become shorter. The triangles, their order and their winding should stay as they are, including the zero-area ones.

The clipper handles each triangle separately. The `source` lambda copies a kept source vertex into `m_clipped` once and remembers its number in `m_remap`, so triangles share the kept vertices. The `cut` lambda has no such memory. Every call appends a new vertex, even when a neighbouring triangle has already cut the same edge.

The duplication also affects the picture. Two adjacent triangles with consistent winding run along their common edge in opposite directions, so one calls `cut(a, b)` and the other calls `cut(b, a)`. `Interpolate` computes `(1.0f - t) * x + t * y`, and swapping `x` and `y` replaces `t` by its complement. With plane values 1 and -2, the two factors are 1/3 and 2/3, neither of which is exact in a float. The two results can then differ in their last bits, and the rasterizer sees two edges that no longer meet exactly.

A small quad shows both effects. Vertices 0 and 1 have plane value 1, vertices 2 and 3 have value -3, and the triangles are (0, 1, 2) and (0, 2, 3). The present code copies 0 and 1, cuts edge 1-2 as number 2 and edge 2-0 as number 3 with `t` = 0.75. The second triangle then cuts edge 0-2 again as number 4 with `t` = 0.25, and edge 3-0 as number 5. That makes six vertices, of which 3 and 4 represent the same point.

With shared cuts, the first triangle still produces numbers 0 to 3, but the second one finds the diagonal's cut under number 3 and adds only number 4. Five vertices remain, and the second triangle becomes (0, 3, 4) instead of (0, 4, 5). There are still three triangles in the same order with the same winding.

I need a lookup from an edge to its clipped number. A `std::unordered_map` would be the obvious choice, but it would allocate nodes on each clipped draw, whereas the clipping scratch is kept between draws. An edge that needs a cut has exactly one kept end, so I can file its cut under that vertex. `m_remap` can hold everything: first the number of each source vertex, then the head of a chain per vertex, then records of three ints for the cuts. The array is reassigned for each clip, but its memory is reused.

A chain is searched linearly, so a hub vertex with very many cut spokes could become slow. Putting new records at the front helps in the usual case, because the triangles of a fan follow one another and the cut they share is then among the newest records. I accept the remaining worst case, since ordinary meshes have only a few edges per vertex.

Sharing by vertex number does not cover texture or normal seams, where two source vertices have the same position but different numbers. Those edges must keep separate cut vertices because their other components differ. I therefore also fix the direction: the interpolation always runs from the kept end to the dropped end. Equal positions then give equal plane values, the same `t` and the same cut position, so seams close up too.

The computation of `t` can become simpler and safer at the same time. The present divisor is the dot product of the normal with the edge vector, computed apart from the values that decided which end is inside. When the ends are very close to the plane or to each other, rounding can make the two disagree, and `t` may leave the range from 0 to 1. I use `kept.value / (kept.value - dropped.value)` instead. For finite values, the kept value is above zero and the dropped one is not, so the divisor is positive and `t` cannot exceed 1. For values 1 and -3 this gives 0.25, as the present comment describes.

This needs the plane value of each corner, so I compute the three values once per triangle and keep them with the corners. The cuts reuse them instead of evaluating the plane again. The transformation of the world plane into object space moves unchanged into a small structure together with the evaluation, which lets `Clip` concentrate on the triangles.

The switch over eight inside masks can go as well. Walking the corners in order, and noting a kept corner and then a cut wherever the edge to the next corner crosses the plane, gives the outline of what remains. Three or four numbers result, and a fan from the first one yields the triangles. With only the third corner kept, the walk gives bc, c, ca, which is what `only(b, c, a)` emits. With the last two kept, it gives ab, b, c, ca, hence (ab, b, c) and (ab, c, ca), exactly as case 6 does.

I also want the numbering of a single clipped triangle to stay recognisable. The present cases copy the kept corners first and make the cuts afterwards, so I number the kept corners in a separate loop before the walk. With a and c kept, the vertices remain a, c, ab, bc, and the indices remain 0, 2, 3 and 0, 3, 1. The case with all corners inside calls `source` three times within one argument list, where C++ leaves the evaluation order open. The new loop fixes that order as a, b, c.

A corner exactly on the plane still counts as outside. If a and b are kept and c lies on the plane, the edges bc and ca are different edges, so they get two cuts at the same point and the second triangle has no area. I keep it, because the value returned by `Render` is added to a triangle total elsewhere, and dropping empty triangles would change that total for a different reason.

The check against `0x10000` stays where it is. A triangle still adds at most two kept vertices and two cuts, so the same margin is sufficient, and `Clip` still returns false when the list grows too long. Shared cuts only mean that this happens later: a mesh whose duplicates alone pushed it past the limit now fits.

A test should clip the quad above and expect five vertices and the indices 0, 1, 2, 0, 2, 3, 0, 3, 4. It should also clip a single triangle for each combination of kept corners and compare the index order with today's results. A further case should use two triangles with duplicated corner vertices along their common edge and plane values such as 1 and -2, and require the cut positions to be equal bit for bit. Finally, a corner on the plane should still give two triangles, one of them without area.

@@ -20,6 +20,7 @@
 // applies pending morph weights, cuts the triangles at the clip plane, has Submit place the
 // vertices in a buffer and then draws once per pass. Flags postpone costly work: the radius,
 // bounds, average normal, morph blend and static buffer are redone only when next needed.
+// Clipping makes one vertex for each edge it cuts, shared by the triangles on both sides.
 KM_DEFINE_CLASS(kcSurfaceD3D, KiSurface);
 
 using namespace d3d7;
@@ -59,6 +60,45 @@
     unsigned m_index = 0;
 };
 
+// The engine's clip plane in the space of the object being drawn. Points with a value above zero
+// are kept.
+struct sObjectPlane
+{
+    float n[3];
+    float d;
+
+    // The world plane in object space: n' = R n over the object's rows, d' = n.T + d.
+    explicit sObjectPlane(const KcGraphicsEngine& engine)
+    {
+        const KcGraphicsEngine::tPlane& world = engine.ClippingPlane();
+        const KcGraphicsEngine::tMatrix& m = engine.LocalToWorld();
+        const float* w = &world.normal.x;
+        n[0] = m.m00 * w[0] + m.m01 * w[1] + m.m02 * w[2];
+        n[1] = m.m10 * w[0] + m.m11 * w[1] + m.m12 * w[2];
+        n[2] = m.m20 * w[0] + m.m21 * w[1] + m.m22 * w[2];
+        d = m.m30 * w[0] + m.m31 * w[1] + m.m32 * w[2] + world.d;
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length > 0.0f) {
+            // The offset is divided together with the normal, so the plane stays where it is even
+            // when the matrix scales.
+            n[0] /= length, n[1] /= length, n[2] /= length, d /= length;
+        }
+    }
+
+    float Value(const float* p) const { return n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + d; }
+};
+
+// One corner of the triangle being clipped.
+struct sClipCorner
+{
+    unsigned vertex = 0;  // in the source mesh
+    float value = 0.0f;   // of the clip plane at this corner
+    uint16_t number = 0;  // in the clipped list, set only for a kept corner
+
+    // A vertex exactly on the plane counts as outside.
+    bool IsKept() const { return value > 0.0f; }
+};
+
 // The layer's size code of a texture-coordinate set of n floats.
 uint32_t CoordinateSizeCode(unsigned floats)
 {
@@ -66,6 +106,51 @@
     // single float gives 3.
     return floats == 1 ? 3u : floats - 2;
 }
+
+// Remembers which number in the clipped list a source vertex or a cut edge has received. It works
+// in an array lent by the surface, whose memory is thus reused from one draw to the next.
+//
+// The array holds the number of each source vertex, then for each source vertex the place of its
+// first cut record, then the records: dropped vertex, clipped number, place of the next record.
+// A cut edge has exactly one kept end, and its record is filed under that vertex.
+class cClipNumbers
+{
+public:
+    static constexpr int none = -1;
+
+    cClipNumbers(std::vector<int>& store, unsigned vertex_count) : m_store(store), m_vertex_count(vertex_count)
+    {
+        m_store.assign(m_vertex_count * 2, none);
+    }
+
+    int Vertex(unsigned vertex) const { return m_store[vertex]; }
+    void SetVertex(unsigned vertex, int number) { m_store[vertex] = number; }
+
+    // The number of the cut between the two vertices, or none.
+    int Cut(unsigned kept, unsigned dropped) const
+    {
+        for (int record = m_store[m_vertex_count + kept]; record != none; record = m_store[record + 2]) {
+            if (m_store[record] == static_cast<int>(dropped)) {
+                return m_store[record + 1];
+            }
+        }
+        return none;
+    }
+
+    // The new record goes to the front of the chain: neighbouring triangles tend to follow one
+    // another, so the newest cuts are the likeliest to be asked for again.
+    void AddCut(unsigned kept, unsigned dropped, int number)
+    {
+        const int record = static_cast<int>(m_store.size());
+        const int next = m_store[m_vertex_count + kept];
+        m_store.insert(m_store.end(), {static_cast<int>(dropped), number, next});
+        m_store[m_vertex_count + kept] = record;
+    }
+
+private:
+    std::vector<int>& m_store;
+    const size_t m_vertex_count;
+};
 
 }
 
@@ -328,7 +413,8 @@
 }
 
 // Blends whole vertices float by float, with t = 0 giving x and t = 1 giving y. The component list
-// tells which floats are really packed colours.
+// tells which floats are really packed colours. Swapping x and y, with 1 - t for t, can change the
+// last bits of the result, so Clip always passes the kept vertex as x.
 void kcSurfaceD3D::Interpolate(const float* x, const float* y, float t, float* out) const
 {
     const size_t n = m_components.size();
@@ -356,99 +442,81 @@
     }
 }
 
-// Cuts each triangle separately into m_clipped and m_clipped_indices, keeping its winding. The
-// source mesh is only read, so the next draw can clip it afresh.
+// Cuts the triangles one after another into m_clipped and m_clipped_indices, keeping their order
+// and winding. Triangles that share an edge also share the vertex where the plane cuts it, so no
+// gap can open between them. The source mesh is only read, so the next draw can clip it afresh.
 bool kcSurfaceD3D::Clip()
 {
-    KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
-    // The world plane in object space: n' = R n over the object's rows, d' = n.T + d.
-    const KcGraphicsEngine::tPlane& world = engine.ClippingPlane();
-    const KcGraphicsEngine::tMatrix& m = engine.LocalToWorld();
-    const float* w = &world.normal.x;
-    float n[3] = {m.m00 * w[0] + m.m01 * w[1] + m.m02 * w[2], m.m10 * w[0] + m.m11 * w[1] + m.m12 * w[2],
-                  m.m20 * w[0] + m.m21 * w[1] + m.m22 * w[2]};
-    float d = m.m30 * w[0] + m.m31 * w[1] + m.m32 * w[2] + world.d;
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (length > 0.0f) {
-        // The offset is divided together with the normal, so the plane stays where it is even when
-        // the matrix scales.
-        n[0] /= length, n[1] /= length, n[2] /= length, d /= length;
-    }
+    const sObjectPlane plane(KcGraphicsEngine::Instance());
     const unsigned stride = m_vertex_floats;
     m_clipped.clear();
     m_clipped_indices.clear();
-    // Holds each source vertex's number in the clipped list, or -1 while it has not been copied.
-    // Triangles thus share kept vertices, while each cut makes a new one.
-    m_remap.assign(m_vertex_count, -1);
+    cClipNumbers numbers(m_remap, m_vertex_count);
     unsigned used = 0;
+    // The clipped number of a kept source vertex, which is copied at its first use.
     const auto source = [&](unsigned v) {
-        if (m_remap[v] < 0) {
-            m_remap[v] = static_cast<int>(used++);
+        int number = numbers.Vertex(v);
+        if (number == cClipNumbers::none) {
+            number = static_cast<int>(used++);
+            numbers.SetVertex(v, number);
             m_clipped.insert(m_clipped.end(), Position(v), Position(v) + stride);
         }
-        return static_cast<uint16_t>(m_remap[v]);
+        return static_cast<uint16_t>(number);
     };
-    const auto value = [&](const float* p) { return n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + d; };
-    const auto cut = [&](unsigned a, unsigned b) {
-        const float* pa = Position(a);
-        const float* pb = Position(b);
-        // Solves for the point where the plane value is zero: values 1 at a and -3 at b give t =
-        // -1 / -4 = 0.25. Only edges with one end inside may be passed, or the divisor could be
-        // zero.
-        const float t = -value(pa) / (n[0] * (pb[0] - pa[0]) + n[1] * (pb[1] - pa[1]) + n[2] * (pb[2] - pa[2]));
-        m_clipped.resize(m_clipped.size() + stride);
-        Interpolate(pa, pb, t, m_clipped.data() + m_clipped.size() - stride);
-        return static_cast<uint16_t>(used++);
-    };
-    const auto emit = [&](uint16_t a, uint16_t b, uint16_t c) {
-        m_clipped_indices.insert(m_clipped_indices.end(), {a, b, c});
-    };
-    // Only `in` inside, after prev and before next: (prev-in, in, in-next).
-    const auto only = [&](unsigned prev, unsigned in, unsigned next) {
-        const uint16_t vin = source(in), before = cut(prev, in), after = cut(in, next);
-        emit(before, vin, after);
+    // The clipped number of the point where an edge meets the plane, made at its first use.
+    const auto cut = [&](const sClipCorner& kept, const sClipCorner& dropped) {
+        int number = numbers.Cut(kept.vertex, dropped.vertex);
+        if (number == cClipNumbers::none) {
+            number = static_cast<int>(used++);
+            numbers.AddCut(kept.vertex, dropped.vertex, number);
+            // Solves for the point where the plane value is zero: values 1 and -3 give t = 1 / 4 =
+            // 0.25. The kept value is above zero and the dropped one is not, so the divisor cannot
+            // be zero. Going from the kept end every time also gives equal positions on a seam,
+            // where the two triangles have vertices of their own at the same places.
+            const float t = kept.value / (kept.value - dropped.value);
+            m_clipped.resize(m_clipped.size() + stride);
+            Interpolate(Position(kept.vertex), Position(dropped.vertex), t,
+                        m_clipped.data() + m_clipped.size() - stride);
+        }
+        return static_cast<uint16_t>(number);
     };
     for (size_t i = 0; i + 2 < m_indices.size(); i += 3) {
-        const unsigned a = m_indices[i], b = m_indices[i + 1], c = m_indices[i + 2];
+        sClipCorner corners[3];
+        for (unsigned k = 0; k < 3; ++k) {
+            corners[k].vertex = m_indices[i + k];
+            corners[k].value = plane.Value(Position(corners[k].vertex));
+        }
         // Indices have 16 bits. A triangle adds at most four vertices, two kept and two cut, so
         // the check before each one leaves enough room.
         if (used + 5 > 0x10000) {
             return false;
         }
-        // A vertex exactly on the plane counts as outside. With a and b inside and c on the plane,
-        // both cuts land on c and the second triangle has no area.
-        const unsigned inside = (value(Position(a)) > 0.0f ? 1 : 0) | (value(Position(b)) > 0.0f ? 2 : 0) |
-                                (value(Position(c)) > 0.0f ? 4 : 0);
-        switch (inside) {
-        case 7: emit(source(a), source(b), source(c)); break;
-        case 1: {
-            const uint16_t va = source(a), ab = cut(a, b), ca = cut(c, a);
-            emit(va, ab, ca);
-            break;
-        }
-        // Two corners inside leave a four-sided shape, here a, ab, bc, c, which is split into two
-        // triangles from its first corner. Cases 3 and 6 do the same.
-        case 5: {
-            const uint16_t va = source(a), vc = source(c), ab = cut(a, b), bc = cut(b, c);
-            emit(va, ab, bc);
-            emit(va, bc, vc);
-            break;
-        }
-        case 3: {
-            const uint16_t va = source(a), vb = source(b), bc = cut(b, c), ca = cut(c, a);
-            emit(va, vb, bc);
-            emit(va, bc, ca);
-            break;
-        }
-        case 4: only(b, c, a); break;
-        case 2: only(a, b, c); break;
-        case 6: {
-            const uint16_t vb = source(b), vc = source(c), ab = cut(a, b), ca = cut(c, a);
-            emit(ab, vb, vc);
-            emit(ab, vc, ca);
-            break;
-        }
-        default: break;
+        // The kept corners enter the clipped list before the cuts of the same triangle.
+        for (sClipCorner& corner : corners) {
+            if (corner.IsKept()) {
+                corner.number = source(corner.vertex);
+            }
+        }
+        // Walks round the triangle and notes what is left of its outline: each kept corner, and
+        // the cut on each edge that crosses the plane. One or three kept corners leave three
+        // points, two leave four, and none leaves nothing.
+        uint16_t outline[4];
+        unsigned points = 0;
+        for (unsigned k = 0; k < 3; ++k) {
+            const sClipCorner& from = corners[k];
+            const sClipCorner& to = corners[(k + 1) % 3];
+            if (from.IsKept()) {
+                outline[points++] = from.number;
+            }
+            if (from.IsKept() != to.IsKept()) {
+                outline[points++] = from.IsKept() ? cut(from, to) : cut(to, from);
+            }
+        }
+        // A four-sided outline is split into two triangles from its first point. With two corners
+        // kept and the third on the plane, both cuts land on the third and one triangle has no
+        // area.
+        for (unsigned k = 2; k < points; ++k) {
+            m_clipped_indices.insert(m_clipped_indices.end(), {outline[0], outline[k - 1], outline[k]});
         }
     }
     // Success may still mean that nothing is left, so Render also checks for empty indices.
